The search panel's highlight can only be moved sensibly by one row. With a larger step, as Page Up, Page Down, Home or End would need, it wraps past the end of the results, or stays where it is when the step equals the number of results.

Moving by more than one row should stop at the first or last result instead of wrapping, and should still land on an enabled result when one lies in that direction. Arbitrarily large steps should be safe. After such a jump, the visible rows should grow in whole pages. Single steps should keep wrapping as they do today.

`moveHighlight` takes an `int step` and passes it straight to `steppedHighlight`. That function adds the step to the position, takes the remainder by `count`, and repeats until it reaches an enabled result. This is right for an arrow key, where going past the last result should return to the first. The declaration describes the step as +1 or -1, and the tests I know of pass those two values. Nothing in the function treats a larger step differently, though, so a long result list has no usable way to move by a screenful.

The fault shows with concrete numbers. With 25 enabled results, the highlight on 20 and a step of +10, the present lines compute 30 % 25 and land on 5, so a page down near the end throws the user back towards the top. With 10 enabled results, the highlight on 3 and a step of +10, the remainder is 3 again and nothing moves. The clamped version gives 24 in the first case and 9 in the second, which is the last result both times.

Disabled results add a second problem, because the loop repeats the whole step when it skips one. Take 10 results of which only 0 and 3 are enabled, with the highlight on 0 and a step of +5. The present loop looks at 5, then at 0, and returns 0, although 3 lies in the requested direction. For a jump I want to look at the target first, then onwards row by row to the end of the list, and then back from the target towards the current highlight. That finds 3 here. The backward search stops before it reaches `current`, so a jump down never moves the highlight up.

I considered having the key handler call `moveHighlight` with a step of one several times. That would wrap at the end again, and it would count enabled results instead of rows, so the caller would need its own bounds check. I also considered clamping single steps, but wrap-around is the documented behaviour of the arrow keys and a test expects a step of -1 to wrap before the start. The distinction therefore belongs on the size of the step: -1, 0 and +1 stay in the existing loop, and anything larger in either direction takes the clamped path. The function signatures can stay as they are.

Home and End can then be expressed as a very large step, which makes overflow a real concern. Adding the largest `int` to a highlight of 3 overflows, and signed overflow is undefined. I clamp the step itself to the range from `-current` to `last - current` before adding it, so the sum always lies between 0 and `last`. The empty list is already handled by the early return, so `last` is at least 0 when the jump code runs.

The boundary where the target equals `current` needs care, for example a page down on the last result. If that result is enabled, the forward search returns it at once. If it is disabled, the backward loop's condition is false from the start and the highlight stays unchanged. The same holds when no result is enabled at all: both searches fail and `current` comes back.

`moveHighlight` also raises `m_visibleCount` to the highlight plus one. After a jump, that makes the highlighted row the last one built, and the next jump has to extend the list again. With 100 enabled results, the highlight on 35 and a step of +10, the present lines give 46 visible rows. Rounding up to a multiple of `PageSize`, which is 40, gives 80. The count may exceed the number of results, but a fresh search that finds fewer than 40 already produces that situation. Single steps keep the exact count.

Tests should pin down clamping at both ends, a disabled target with an enabled result beyond it, one with an enabled result only before it, and a list with nothing enabled. They should also cover the largest and smallest `int` as steps, the rounded visible count after a jump, and single steps that still wrap. Binding the actual keys is work for the overlay widget and can follow separately.

@@ -2,7 +2,8 @@
  * Computes the layout of the search panel and keeps the state behind it. A changed query, scope or
  * index goes through refresh(), which searches again, puts the highlight on the first enabled
  * result and resets the number of visible rows. Moving or hovering changes the highlight without a
- * new search.
+ * new search. A single step wraps around at the ends of the list; a larger one is a jump, which
+ * stops there.
  */
 #include "shell/search/search_overlay_state.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace bv::shell::search {
+
+namespace {
+
+// True for a step of more than one row, as for a page or for the whole list.
+bool isJump(int step)
+{
+    return step < -1 || step > 1;
+}
+
+// The highlight after a jump in a list that is not empty: no wrap-around, and unchanged when no
+// enabled result lies in the direction of the step.
+int jumpedHighlight(const QList<SearchEntry>& results, int current, int step)
+{
+    const int last = static_cast<int>(results.size()) - 1;
+    const int direction = step > 0 ? 1 : -1;
+    // The step is clamped, not the sum, so that even the largest int cannot overflow.
+    const int target = current + std::clamp(step, -current, last - current);
+    for (int i = target; i >= 0 && i <= last; i += direction) {
+        if (results[i].isEnabled()) {
+            return i;
+        }
+    }
+    // Nothing enabled from the target on: take the nearest one between it and the start.
+    for (int i = target - direction; (i - current) * direction > 0; i -= direction) {
+        if (results[i].isEnabled()) {
+            return i;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 SearchPanelGeometry searchPanelGeometry(QSize window, int resultCount, int reservedHeight)
 {
@@ -56,10 +89,13 @@
     if (count == 0) {
         return current;
     }
+    if (isJump(step)) {
+        return jumpedHighlight(results, current, step);
+    }
     int position = current;
     for (int i = 0; i < count; ++i) {
-        // The remainder of a negative number is negative in C++, so count is added before the
-        // second one. From 0 with step -1 and count 5, -1 becomes 4.
+        // A single step wraps around. The remainder of a negative number is negative in C++, so
+        // count is added before the second one. From 0 with step -1 and count 5, -1 becomes 4.
         position = ((position + step) % count + count) % count;
         if (results[position].isEnabled()) {
             return position;
@@ -112,7 +148,13 @@
         return;
     }
     m_highlight = steppedHighlight(m_results, m_highlight, step);
-    m_visibleCount = std::max(m_visibleCount, m_highlight + 1);
+    int needed = m_highlight + 1;
+    if (isJump(step)) {
+        // Rounded up to whole pages, so that not every further jump has to build rows: a
+        // highlight of 45 needs 46 rows and gets 80.
+        needed = (needed + PageSize - 1) / PageSize * PageSize;
+    }
+    m_visibleCount = std::max(m_visibleCount, needed);
 }
 
 void SearchOverlayState::hover(int row)
